In the second-generation scale emulator, what the scale knows about a command is spread out. Its request name, the length of its data and the conditions for taking it are written separately, and the poll has a path of its own. Adding a command means finding each of these places, and a missed name silently turns the request into "unknown", so faults armed for it do not fire. Please state these facts once per command, so that they can be read and extended together. Each request must get the same answer as today, including which error wins when several apply.

The comment above the command constants already admits the problem: a new command byte needs a name in RequestName, a length in the first switch of Run and a case in the second. It then adds that kPoll stands outside both of Run's switches. So one command is described in three places that have to agree, and the compiler checks none of that agreement. I want the fixed facts about a command to stand together, and Run to read them from there.

Forgetting one of the places has different effects. Without a length, Run's first switch reaches its default and answers kUnknownCommand, which a test notices at once. Without a name, the command still works, but RequestName gives "unknown". Faults are armed by request name, and the driver tests do this with names such as "weight" and "batch". A fault armed under the intended name would then never act, and the test would fail for a reason far from the mistake.

Other facts about a command are less visible still. Whether it is taken during a clear is the comparison command != kWeight at the end of the busy check, and kPoll gets the same freedom only because it returns earlier. Whether its data begins with a password also depends on that early return. Whether it names a PLU shows only in the first statement of the cases for kRead, kDelete and kTotal, where the same range check is written three times.

I therefore give each command one row in a constant table, kRules: the command byte, the request name, the size of the data and a set of traits. The four traits cover what differs between commands: kNoPassword, kOrLonger, kWhileClearing and kNamesPlu. Most rows have no trait at all, so an unusual command stands out when the table is read. The size includes the password, as the present lengths do, so it can be compared with data.size() directly.

A table of handlers, one function per command, would go further and remove Run's remaining switch as well. The handlers would need the emulator's private state, so they would have to be declared as members in the header. The cases are also short and differ from each other, so a switch suits them. What repeats is the description of the commands, and that can be a plain table local to this source file.

I also consider keeping RequestName as a switch and tabulating only the lengths. That would leave two lists to keep in step, and the missing name is the quieter of the two mistakes. With one row holding both, FindRule serves both functions, and RequestName becomes a lookup that falls back to "unknown" for a byte without a row. A linear search over fifteen rows is cheap enough for an emulator that handles one request at a time.

The order of the checks in Run matters, because a request can be wrong in more than one way and the error byte tells a driver which fault the scale saw first. Today an unknown command is refused first. Then come data too short to hold a password, a wrong password, a wrong length and finally a running clear. I keep exactly that sequence. The PLU range check follows the busy check, which is where it effectively sits now as the first statement of its three cases.

The poll needs the most care, since it loses its early return. Its row has size 0 with kNoPassword and kWhileClearing. An empty poll skips the password block, matches the size, passes the busy check and reaches a new case that returns Poll() with error 0. A poll with any data fails the size check and gets kBadLength, as it does now. The armed failure is still taken before all of this, so a fault armed for the poll keeps its precedence.

The batch is the other odd one. Its present length is std::max(data.size(), kPasswordSize + 1), which makes the comparison with want accept anything from five bytes up. That reads like a trick, and it needs a comment to explain it. In the table the row says 5 as a sum, with kOrLonger, and the size check lets longer data through only for that trait. The exact length depends on the record count inside the data, so it still has to be checked in the batch case itself.

Take a read, 0x58, with the default password "7251" and the PLU bytes 00 00, while no clear is running. Today want is 6, the six bytes match, the busy check passes, and the first statement of the kRead case returns kBadPlu, 0x80. Under the table the row for kRead also says 6 and carries kNamesPlu, so the shared check after the plu lambda returns the same kBadPlu. With only one PLU byte the data has five bytes, and both versions answer kBadLength, 0x79.

Now take that read of PLU 0 while a clear is running. At present the busy check returns kWrongMode before the switch is reached, so the bad number is never examined. In the new sequence the busy check still stands ahead of the kNamesPlu check, and the answer is kWrongMode again. If I put the PLU check next to the size check, which looks tidy, this request would change to kBadPlu. That is why I place it after the busy check.

A write also carries a PLU number, but I do not give its row kNamesPlu. The number there is part of the record, and CheckRecord already refuses a number of 0 or one above the capacity, along with the other record fields. A message starts with a number too, but that is a message number with its own limit and its own error code. The trait therefore belongs to the read, delete and total rows, the ones whose cases contain the shared check today.

The comment above the constants becomes false and has to change with the code: a new command now needs a row and a case. If someone adds the case but forgets the row, FindRule returns a null pointer and Run answers kUnknownCommand before it reaches the case. That mistake is visible in the first reply, and the name cannot be missed separately, because the row holds it together with the size.

No answer changes, so existing tests should pass as they stand. Tests worth having here pin the order of errors: a wrong password together with a wrong length gives kBadPassword, a read of PLU 0 during a clear gives kWrongMode, and a poll with one byte of data gives kBadLength. A weight request and a poll during a clear should both be answered. One failure armed under each request name would also show that every row carries the name that the tests use.

@@ -18,8 +18,7 @@
 namespace vnkm::emu {
 namespace {
 
-// A new command byte needs a name in RequestName, a length in Run's first switch and a case in its
-// second. kPoll is handled before both because its data has no password.
+// A new command byte needs a row in kRules and a case in Run's switch.
 constexpr uint8_t kWeight = 0x39;
 constexpr uint8_t kCapacity = 0xD0;
 constexpr uint8_t kRead = 0x58;
@@ -41,6 +40,44 @@
 constexpr size_t kMaxDatagram = 1024;
 constexpr uint32_t kHangUpDelayMs = 100;
 
+// What holds for a command whatever the scale's state: Run checks a request against it first.
+struct Rule {
+  uint8_t command;
+  const char* name;  // the request name that faults are armed for
+  size_t size;       // of the data, the password among them
+  unsigned traits;
+};
+
+constexpr unsigned kNoPassword = 1;     // the data does not begin with the password
+constexpr unsigned kOrLonger = 2;       // size is the least; the case in Run checks the rest
+constexpr unsigned kWhileClearing = 4;  // taken while a clear is under way
+constexpr unsigned kNamesPlu = 8;       // a PLU from 1 to the capacity follows the password
+
+constexpr Rule kRules[] = {
+    {kWeight, "weight", kPasswordSize, kWhileClearing},
+    {kCapacity, "capacity", kPasswordSize, 0},
+    {kRead, "read", kPasswordSize + 2, kNamesPlu},
+    {kWrite, "write", kPasswordSize + Shtrih2Emulator::kRecordSize, 0},
+    {kDelete, "delete", kPasswordSize + 2, kNamesPlu},
+    {kMode, "mode", kPasswordSize + 1, 0},
+    {kBatch, "batch", kPasswordSize + 1, kOrLonger},
+    {kLines, "lines", kPasswordSize, 0},
+    {kMessage, "message", kPasswordSize + 3 + Shtrih2Emulator::kLineSize, 0},
+    {kTotal, "total", kPasswordSize + 2, kNamesPlu},
+    {kClearPlu, "clearplu", kPasswordSize, 0},
+    {kClearAll, "clearall", kPasswordSize, 0},
+    {kPoll, "poll", 0, kNoPassword | kWhileClearing},
+    {kDate, "date", kPasswordSize + 3, 0},
+    {kTime, "time", kPasswordSize + 3, 0},
+};
+
+// Null for a command that the scale does not know.
+const Rule* FindRule(uint8_t command) {
+  for (const Rule& rule : kRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
 // The explicit count keeps zero bytes: Byte(0) has length 1, while a C string holding only zero
 // would be empty.
 std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
@@ -343,24 +380,8 @@
 }
 
 std::string Shtrih2Emulator::RequestName(uint8_t command) {
-  switch (command) {
-    case kWeight: return "weight";
-    case kCapacity: return "capacity";
-    case kRead: return "read";
-    case kWrite: return "write";
-    case kDelete: return "delete";
-    case kMode: return "mode";
-    case kBatch: return "batch";
-    case kLines: return "lines";
-    case kMessage: return "message";
-    case kTotal: return "total";
-    case kClearPlu: return "clearplu";
-    case kClearAll: return "clearall";
-    case kPoll: return "poll";
-    case kDate: return "date";
-    case kTime: return "time";
-    default: return "unknown";
-  }
+  const Rule* rule = FindRule(command);
+  return rule ? rule->name : "unknown";
 }
 
 std::optional<Shtrih2Emulator::Armed> Shtrih2Emulator::Take(Armed::What what, const std::string& request,
@@ -609,34 +630,19 @@
     if (command == kBatch && data.size() >= 7) r.data = data.substr(5, 2);
     return r;
   }
-  // Ahead of the password and busy checks, since a poll carries no password and is what ends a
-  // clear.
-  if (command == kPoll) return data.empty() ? Result{0, Poll()} : Result{kBadLength, {}};
-  size_t want;
-  switch (command) {
-    case kWeight:
-    case kCapacity:
-    case kLines:
-    case kClearPlu:
-    case kClearAll: want = kPasswordSize; break;
-    case kRead:
-    case kDelete:
-    case kTotal: want = kPasswordSize + 2; break;
-    case kWrite: want = kPasswordSize + kRecordSize; break;
-    case kMode: want = kPasswordSize + 1; break;
-    // Accepts whatever length came, from 5 up; four bytes want 5 and fail.
-    case kBatch: want = std::max(data.size(), kPasswordSize + 1); break;  // its count says more
-    case kMessage: want = kPasswordSize + 3 + kLineSize; break;
-    case kDate:
-    case kTime: want = kPasswordSize + 3; break;
-    default: return {kUnknownCommand, {}};
-  }
-  if (data.size() < kPasswordSize) return {kBadLength, {}};
-  if (data.compare(0, kPasswordSize, password_) != 0) return {kBadPassword, {}};
-  if (data.size() != want) return {kBadLength, {}};
-  if ((goodsClear_.active || totalsClear_.active) && command != kWeight) return {kWrongMode, {}};
+  // The order of the checks decides which error a request with several faults is answered with.
+  const Rule* rule = FindRule(command);
+  if (!rule) return {kUnknownCommand, {}};
+  auto is = [&](unsigned trait) { return (rule->traits & trait) != 0; };
+  if (!is(kNoPassword)) {
+    if (data.size() < kPasswordSize) return {kBadLength, {}};
+    if (data.compare(0, kPasswordSize, password_) != 0) return {kBadPassword, {}};
+  }
+  if (data.size() < rule->size || (data.size() > rule->size && !is(kOrLonger))) return {kBadLength, {}};
+  if ((goodsClear_.active || totalsClear_.active) && !is(kWhileClearing)) return {kWrongMode, {}};
   auto at = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
   auto plu = [&] { return static_cast<uint16_t>(Little(data, kPasswordSize, 2)); };
+  if (is(kNamesPlu) && (plu() == 0 || plu() > capacity_)) return {kBadPlu, {}};
   switch (command) {
     case kWeight: {
       bool withData = weightError_ == 0 || weightError_ == kUnstable || weightError_ == kCostOverflow;
@@ -648,18 +654,15 @@
     case kCapacity: return {0, PutLittle(capacity_, 2)};
     case kLines: return {0, Byte(messageLines_)};
     case kRead: {
-      if (plu() == 0 || plu() > capacity_) return {kBadPlu, {}};
       auto it = plu_.find(plu());
       if (it == plu_.end()) return {kEmptyPlu, {}};
       // The driver named the PLU, so its two bytes are left out of the answer.
       return {0, it->second.substr(2)};
     }
     case kDelete:
-      if (plu() == 0 || plu() > capacity_) return {kBadPlu, {}};
       plu_.erase(plu());
       return {};
     case kTotal: {
-      if (plu() == 0 || plu() > capacity_) return {kBadPlu, {}};
       auto it = totals_.find(plu());
       // Unlike a read, a PLU without an entry is not an error here: zeros are answered.
       Totals t = it == totals_.end() ? Totals{} : it->second;
@@ -713,6 +716,7 @@
     case kClearAll:
       StartClear(totalsClear_);
       return {};
+    case kPoll: return {0, Poll()};
     case kDate:
       // A refused date leaves the earlier one in place.
       if (!ValidDate(at(4), at(5), at(6))) return {kBadParameter, {}};
